When a request uploads a streamed body, the request keeps its chunk source alive after the last chunk has been read. An attachment file held by that source can therefore stay open while the server is still preparing its answer, which uses up a file handle and can block the user from moving or deleting the file on some platforms.

The request should let go of the source as soon as the source reports its end or fails. The chunks, the declared length, the content type and the exception raised by a failing source must stay as they are.

In the present code, toTolvoBody copies stream->source into a local shared pointer, and the producer lambda captures that pointer. The StreamedBody inside args keeps its own reference, because the source is copied and not moved. After toTolvoBody returns, at least two owners exist: args and the producer stored in the body. Neither of them reacts when source->next() returns nullopt, so the end of the data has no effect on the lifetime of the source.

That matters because ByteChunkSource documents that destroying a source stops it and closes any file it holds. A send body is built from attachment files, and the server may need time to answer after the last byte has gone out. During that wait nothing reads the source any more, yet both owners still keep it alive. The args parameter is the more stubborn owner, since a coroutine parameter lives until the coroutine frame is destroyed, and that can be later than the moment the answer arrives.

Resetting the pointer captured by the lambda is not enough. A TolvoChunkProducer is a std::function, and copying a std::function copies its captures. TolvoRequest is a value type that is also stored in TolvoResponse and TolvoException, so several copies of the producer can probably exist at once. If each copy had its own pointer to the source, resetting one would leave the others holding it. I therefore want one small shared object that owns the source, with every copy of the producer pointing to that object. When it drops the source, the release takes effect for all the copies together. The contract of the producer type asks for the same arrangement, namely state kept in shared captures.

I also considered releasing the source once the declared length has been handed out. That would hide a source that yields too many bytes: the stream would appear to end exactly at the declared length, while the client promises to fail a request whose chunks add up to a different length. Waiting for nullopt leaves that check intact. The release does depend on the client pulling once more after the last chunk, which it probably does to detect surplus bytes, but this still has to be checked.

The failure path needs its own decision. When next() throws, the source is of no further use, so it should be released there as well, and the same exception must continue to the client unchanged. Once the source is gone, however, a further pull would return nullopt and look like a clean end. I prefer to remember the exception and rethrow it on any later pull, so that a failed stream stays failed. A null source must still end the stream at the first pull, as it does today.

Take a source that yields "abc", then "def", then nullopt, with a length of 6. Today the three pulls return exactly those values, and afterwards args and the producer still own the source. With the shared owner the three pulls return the same values, but the source is destroyed during the third pull, before nullopt is returned. Now take a source that yields "abc" and then throws AttachmentReadError. Today the exception leaves the producer and the source survives it. Afterwards the same exception leaves the producer, and the source is already destroyed by then.

In request() the call order does not change, because toTolvoBody still needs the contentType that the header loop fills in. What changes is that the call now moves the source out of args, so the StreamedBody left there has a null source. The comment at that call should say so, because anyone who later reads args.data below that point would otherwise be surprised. A caller that keeps its own shared pointer still keeps the source alive, which is correct for shared ownership.

A test should use a source whose destructor sets a flag and a server that holds back its answer. It should check that the flag is set while the request is still pending and that the received bytes are complete. A second test should use a source that throws AttachmentReadError on its second pull, and check that this exception reaches the caller and that the source has been destroyed. A third should send a null source with length 0, to confirm that an empty stream still ends at once.

@@ -15,6 +15,9 @@
 #include "platform/http/tolvo.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 ApiClient::ApiClient(std::shared_ptr<Tolvo> tolvo) : _tolvo(std::move(tolvo)) {}
 
@@ -40,6 +43,38 @@
 
 namespace {
 
+// Owns the source of a streamed body until the source ends or fails, then destroys it, so that an
+// attachment's file is not kept open while the server prepares its answer. Copies of a producer
+// share one of these: the source is gone for all of them at once.
+class ReleasingSource {
+public:
+    explicit ReleasingSource(std::shared_ptr<ByteChunkSource> source) : _source(std::move(source)) {}
+
+    // The next chunk, or nullopt at the end and from then on. A failure is thrown again by every
+    // later call: a stream that broke must not look like one that ended.
+    std::optional<QByteArray> next()
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        if (!_source)
+            return std::nullopt;
+        try {
+            auto chunk = _source->next();
+            if (!chunk)
+                _source.reset();
+            return chunk;
+        } catch (...) {
+            _failure = std::current_exception();
+            _source.reset();
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<ByteChunkSource> _source;
+    std::exception_ptr _failure;
+};
+
 QJsonValue bodyValue(const TolvoResponse &response)
 {
     if (const auto *json = std::get_if<QJsonValue>(&response.body))
@@ -51,16 +86,16 @@
     return QJsonValue();
 }
 
-// The content type matters to a streamed body alone. The producer holds its own shared pointer to
-// the source, so the source lives as long as the body does; a null source ends the stream at once.
+// The content type matters to a streamed body alone. The source is moved out of `args` into the
+// producer, which lets go of it at its end or failure; a null source ends the stream at once.
 TolvoBody toTolvoBody(ApiRequestArgs &args, QString &contentType)
 {
     if (auto *json = std::get_if<OrderedJson>(&args.data))
         return TolvoBody::json(*json);
     if (auto *stream = std::get_if<StreamedBody>(&args.data)) {
-        auto source = stream->source;
-        TolvoChunkProducer producer = [source]() -> QCoro::Task<std::optional<QByteArray>> {
-            co_return source ? source->next() : std::nullopt;
+        auto held = std::make_shared<ReleasingSource>(std::move(stream->source));
+        TolvoChunkProducer producer = [held]() -> QCoro::Task<std::optional<QByteArray>> {
+            co_return held->next();
         };
         return TolvoBody::stream(stream->length, std::move(producer), contentType);
     }
@@ -86,7 +121,8 @@
             contentType = QString::fromLatin1(header.second);
         request.headers.set(QString::fromLatin1(header.first), QString::fromLatin1(header.second));
     }
-    // Must come after the header loop, which fills contentType.
+    // Must come after the header loop, which fills contentType. Leaves a streamed body in args
+    // without its source: args lives as long as this coroutine's frame and would keep it open.
     request.body = toTolvoBody(args, contentType);
     request.extra = QVariantMap{};
     if (args.skipAuth)
